Line numbers and indentation are only right when a JSON text ends its lines with LF or CRLF. In a text whose lines end with a CR alone, every value, key and duplicate is reported on line 1, and the indentation looked up for a later line comes from the first one. A line break directly behind a backslash inside a string is also missed. Please treat a lone CR as a line end, including one that strays into an LF text, and count the break behind a backslash. Operators need correct line numbers, and saves should keep their layout. LF and CRLF texts otherwise keep their present results.

The scanner keeps the current line in m_line, and two places raise it: skipSpace for breaks between tokens, and string for raw breaks inside quotes. Both compare the byte with '\n' and nothing else. indentAt has the same notion of a line, because it finds the line start with lastIndexOf('\n', offset - 1) + 1. So LF and CRLF texts work, the latter because their LF is seen and their CR is passed over.

A text that ends its lines with CR alone falls through all of this. isSpace accepts '\r', so the scan itself succeeds, but m_line never moves from its starting value of 1. Take an object written as an opening brace, CR, two spaces, "a": 1, a comma, CR, two spaces, "a": 2, CR and a closing brace. The repeated key is recorded with first line 1 and second line 1, which tells the operator nothing. With lone CR understood, the same bytes give lines 2 and 3, just as their LF and CRLF versions already do.

The indentation goes wrong in a quieter way. JsonTextEdit.cpp asks indentAt for the indentation at a value's start and at an object's first key, and uses it when it serializes replacement text. In the same example the first key sits at offset 4. Today lastIndexOf finds no LF and returns -1, lineStart becomes 0, byte 0 is the brace, and the result is empty. With the CR at offset 1 recognised as a line end, lineStart becomes 2 and the result is the two spaces that are really there.

The main trap is CRLF. If I simply counted '\r' as well as '\n', every CRLF break would count twice and the line numbers of ordinary Windows files would double. So I want one predicate, endsLine, that answers for a byte position: an LF ends a line, and a CR ends one only when the next byte is not an LF. For a CRLF pair only the second byte answers true. That lets callers keep moving one byte at a time, with no state carried from one byte to the next.

I considered converting the line endings to LF before scanning, which would leave the comparisons alone. That does not fit a map of byte offsets: turning CRLF into LF shifts every later offset, and the spans have to index the bytes the caller holds. Replacing only lone CRs would keep the length, but it needs a copy of the text, and indentAt receives the raw bytes on its own and would need the same treatment. A shared predicate is smaller and keeps the two notions of a line from drifting apart.

Inside Scanner I put the counting and the move together in a small step method, which advances m_pos by one byte and raises m_line when that byte ends a line. skipSpace then becomes a loop over step, and the ordinary-byte path in string uses it too. The benefit is that the line rule is applied in a single place within the scanner, so a later caller cannot advance over a break and forget to count it.

The string loop has a second gap that belongs to the same subject. The branch for backslashes and GBK pairs does m_pos += 2, so the byte behind a backslash is never examined. If that byte is a raw LF, the break goes uncounted. Strict JSON does not allow such an escape, but the JSON parser is probably lenient about unknown ones, so a text like that can plausibly reach the map. Consider a string value holding x, a backslash, LF and y, followed by a comma, another LF and the key "b". If the object opens on line 1, "b" is recorded on line 2 today, although it stands on line 3.

I therefore split that branch. A GBK pair can still be skipped whole, because its second byte is at least 0x40 and so can be neither CR nor LF. A backslash moves m_pos past itself, and then step takes the escaped byte, which still keeps an escaped quote from closing the string. When a backslash is followed by CRLF, step passes the CR without counting, and the next round of the loop counts the LF, so the break counts once.

The end of the bytes needs care in two spots. endsLine looks at pos + 1, so it checks the size first and treats a CR as the last byte as a lone one. In string, a backslash can be the final byte; the present code jumps beyond the end, leaves the loop and returns false. Since step reads the byte at m_pos, I guard it with m_pos < n, and the loop then ends with the same false result.

In indentAt I replace lastIndexOf with a backward walk that stops when the byte before lineStart ends a line. The starting point is bounded between 0 and the size, so an offset of zero or less still gives line start 0, and an offset beyond the end reads nothing out of range. An offset on the LF of a CRLF pair keeps its present answer, because the CR before it does not end a line. The walk covers the same bytes that the backward search covers, so the cost stays proportional to the line's length.

One result does change for texts that are mostly LF: a stray CR now starts a new line, both for numbering and for indentation. I think that is right, since many editors show such a CR as a break. It also applies to a raw CR inside a string, which matches how a raw LF there is already counted. What I still have to check is which line ending the serializer writes into replacement text. It probably uses LF, which would leave a saved CR text with mixed endings, and the new rule numbers those correctly as well.

A test should parse the duplicate-key object in three versions, LF, CRLF and CR, and expect lines 2 and 3 from each. It should also check the line of a key after a string with a backslash before a break, for LF and for CRLF, and confirm that a string cut off after a backslash still fails to parse. For indentAt, the two-space example at offset 4 covers the CR case, and its CRLF twin at offset 5 should give the same two spaces.

@@ -5,7 +5,8 @@
  * object, and value sends each value to object, array, string or a scalar run. Each call to value
  * reserves its node in the map's flat list before it recurses, so the root is node 0 and every
  * parent comes before its children. Keys repeated within one object are recorded as duplicates
- * with both lines.
+ * with both lines. A line ends with LF, CRLF or a CR alone, for the scan and for indentAt alike, so
+ * line numbers and indentation are right whichever of the three the text was saved with.
  */
 #include "settings/JsonTextMap.h"
 
@@ -22,6 +23,17 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether the byte at pos is the last one of a line: an LF, or a CR that no LF
+// follows. Of a CRLF pair only the LF answers true, so the pair counts as one
+// line end; a CR that is the last byte of the text stands alone.
+bool endsLine(const QByteArray& bytes, int pos)
+{
+    const char c = bytes.at(pos);
+    if (c == '\n') return true;
+    if (c != '\r') return false;
+    return pos + 1 >= bytes.size() || bytes.at(pos + 1) != '\n';
+}
+
 // A quoted key as the parser reads it: decoded the way the file was, escapes
 // resolved by the JSON parser itself.
 QString decodeKey(const QByteArray& quoted, bool gbk)
@@ -55,12 +67,17 @@
 private:
     char at() const { return m_pos < m_bytes.size() ? m_bytes.at(m_pos) : '\0'; }
 
+    // Past the byte at m_pos, which must exist, counting the line when the byte
+    // ends one.
+    void step()
+    {
+        if (endsLine(m_bytes, m_pos)) ++m_line;
+        ++m_pos;
+    }
+
     void skipSpace()
     {
-        while (m_pos < m_bytes.size() && isSpace(m_bytes.at(m_pos))) {
-            if (m_bytes.at(m_pos) == '\n') ++m_line;
-            ++m_pos;
-        }
+        while (m_pos < m_bytes.size() && isSpace(m_bytes.at(m_pos))) step();
     }
 
     // A GBK character of two bytes starts at m_pos (its second byte may be a
@@ -76,6 +93,8 @@
     }
 
     // Past the closing quote of the string at m_pos; false when it never closes.
+    // Raw line ends inside the string are counted, also right behind a backslash,
+    // so whatever follows the string has its true line.
     bool string()
     {
         ++m_pos;
@@ -86,14 +105,20 @@
                 ++m_pos;
                 return true;
             }
-            // A backslash skips the escaped byte too, so \" does not end the string; GBK pairs are
-            // skipped whole.
-            if (c == '\\' || gbkPair(c)) {
+            // GBK pairs are skipped whole; their second byte is never a CR or LF, so no line end
+            // is missed.
+            if (gbkPair(c)) {
                 m_pos += 2;
                 continue;
             }
-            if (c == '\n') ++m_line;
-            ++m_pos;
+            // A backslash takes the escaped byte along, so \" does not end the string. That byte
+            // may itself end a line, and it is missing when the text stops at the backslash.
+            if (c == '\\') {
+                ++m_pos;
+                if (m_pos < n) step();
+                continue;
+            }
+            step();
         }
         return false;
     }
@@ -227,9 +252,12 @@
 
 QByteArray JsonTextMap::indentAt(const QByteArray& bytes, int offset)
 {
-    // When no newline precedes the offset, lastIndexOf gives -1 and lineStart becomes 0; for "{\n
-    // \"a\"" and offset 6 it gives 2, returning four spaces.
-    const int lineStart = offset > 0 ? bytes.lastIndexOf('\n', offset - 1) + 1 : 0;
+    // Walks back until the byte before lineStart ends a line, or to 0 when no line ends before
+    // the offset. For a brace, a line end of one byte (LF or a lone CR), four spaces and a key,
+    // offset 6 leads to lineStart 2 and returns the four spaces.
+    const int size = bytes.size();
+    int lineStart = qBound(0, offset, size);
+    while (lineStart > 0 && !endsLine(bytes, lineStart - 1)) --lineStart;
     int end = lineStart;
     while (end < bytes.size() && (bytes.at(end) == ' ' || bytes.at(end) == '\t')) ++end;
     return bytes.mid(lineStart, end - lineStart);
